The fake local zone can only be given as an IANA name. A plain offset such as "+05:45" counts as an unknown name, so the fake clock quietly runs on UTC and a test reads the wrong local time without any hint. Let UseFakeClock and SetFakeLocalZone also take a fixed offset from UTC, written as a sign, two-digit hours up to 23, a colon and two-digit minutes, with plus meaning east. Tests can then pin local time without depending on the system's tz database or on daylight saving. IANA names, empty names and unrecognised text must behave as they do now.

The fake clock keeps its local zone as a single `const date::time_zone*`, and `FindZone` is the only source of that pointer. It returns `nullptr` for a missing or empty name, asks `date::locate_zone` about anything else, and turns the exception for an unknown name into `nullptr` as well. `LocalTime` then reads `nullptr` as UTC. There is no way to express a zone that is neither in the tz database nor UTC.

The consequence is easy to miss. Take `UseFakeClock(UtcMs(2024, 3, 10, 20), "+05:45", 0)`. `locate_zone` has no zone called "+05:45", so `FindZone` returns `nullptr` and `LocalTime` fills in 2024-03-10 20:00, the UTC time. What the caller means is 2024-03-11 01:45. Both the hour and the date are wrong, and nothing signals it, because falling back to UTC is the documented treatment of an unknown name.

An IANA name is not always a good substitute. Its result depends on the tz database installed on the machine, and for many zones on the date as well, because of daylight saving. A test that only wants local midnight to fall at a chosen instant needs neither dependency. Some offsets may also have no zone that uses them at the date the test has picked, which makes a layout or date-change case awkward to set up.

I considered building a `date::time_zone` for the offset, so that the state could stay one pointer. The library hands out zones from its loaded database, and making one of my own would tie this small seam to how the library constructs them. Mapping offsets to the `Etc/GMT` names is no better: those cover whole hours only, carry inverted signs, and still need the database. Storing the offset beside the pointer is simpler, so the state gets a small `LocalZone` struct with `rules`, the tz database zone or `nullptr`, and `offset` in minutes, which applies when there are no rules. Its default is no rules and offset zero, which is exactly UTC.

With that default, the existing fallback needs no case of its own. The function that reads the name starts from a default `LocalZone` and returns it untouched for a null or empty name, with the offset filled in for an offset, and with `rules` set for a name the database knows. If `locate_zone` throws, the default is still in place and the result is UTC, as today. I rename `FindZone` to `ReadZone`, since it no longer only looks things up, and its two callers, `UseFakeClock` and `SetFakeLocalZone`, follow. Their signatures stay the same.

The accepted form is deliberately narrow: exactly six characters, a sign, two digits, a colon, two digits, with hours up to 23 and minutes up to 59. Plus means east of UTC, as in ISO 8601. This is worth stating in the comment, because the `Bias` field in the Win32 zone structures counts the other way. As far as I know no tz database name begins with a sign, so trying the offset first should not shadow a real zone. Text such as "+5:45" or "+24:00" does not match, goes on to `locate_zone` like any other name, and should end up as UTC just as it does now. I prefer that to a lenient parser that guesses, since the present contract for bad names is a quiet UTC and I don't want to introduce a second kind of failure.

The length check comes before any indexing beyond the first character, so a short string such as "+" is never read past its terminator. `ParseOffset` writes its output only on success, so a rejected text cannot leave a partial offset behind that would then shift the UTC fallback.

In `LocalTime` the branch without rules adds `offset` to `utcMs` and converts the sum. Negative results need no extra care, because `SystemTimeFromMs` takes the day with `date::floor`. With `utcMs` 0 and "-03:30" the sum is -12600000 ms, which gives 1969-12-31 20:30, where the present lines give 1970-01-01 00:00. With offset zero the sum is `utcMs` itself, so UTC is unaffected. The branch for a real zone still goes through `to_local`, only by way of `rules`.

A test should pin down both examples, including the changed date and weekday, and check that `SetFakeLocalZone` switches from an offset to "Europe/Berlin" and back to an empty name without the old offset lingering. That last part holds because the whole `LocalZone` is replaced on each call. Near misses such as "+5:45", "+05:60" and "0545" should give UTC, and "+00:00" should equal it.

The comment at the top of the file states that the zone is an IANA name, so it has to describe the offset form too. The public declaration also speaks of an IANA name; that stays correct for such names, and its wording can catch up separately. Beyond that I only need `<chrono>` and `<cstring>`, for the minutes type and the length check.

@@ -4,9 +4,14 @@
 // SetFakeTick, SetFakeLocalZone, AdvanceFakeTime, FakeUtc, FakeTick, UtcMs,
 // installed as the layer's clock hooks, and ResetFakeClock for ResetLayer.
 // Limits: the fake local zone is an IANA name looked up in the system's tz
-// database; an unknown name (or none) means UTC. A negative AdvanceFakeTime
-// moves only the wall clock: the tick never decreases.
+// database, or a fixed offset "+HH:MM" or "-HH:MM" (plus is east of UTC, at
+// most 23:59), which needs no database; anything else (or none) means UTC.
+// A negative AdvanceFakeTime moves only the wall clock: the tick never
+// decreases.
 #include <date/tz.h>
+
+#include <chrono>
+#include <cstring>
 
 #include "platform/linux/hooks.h"
 #include "platform/linux/kernel32/time_convert.h"
@@ -15,33 +20,61 @@
 
 namespace {
 
+// A zone of the tz database or a fixed offset; as it starts out, UTC.
+struct LocalZone {
+  const date::time_zone* rules = nullptr;  // nullptr: the fixed offset applies
+  std::chrono::minutes offset{0};          // local time minus UTC, without rules
+};
+
 struct ClockState {
-  int64_t utcMs = 0;                      // fake wall clock, ms since the epoch
-  uint64_t tickMs = 0;                    // fake tick counter
-  const date::time_zone* zone = nullptr;  // fake local zone; nullptr = UTC
+  int64_t utcMs = 0;    // fake wall clock, ms since the epoch
+  uint64_t tickMs = 0;  // fake tick counter
+  LocalZone zone;       // fake local zone
 };
 
 ClockState gClock;
 
-const date::time_zone* FindZone(const char* name) {
-  if (name == nullptr || *name == '\0') return nullptr;
+// The value of the two decimal digits at text, or -1 if they are not digits.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "+HH:MM" or "-HH:MM"; leaves offset alone if text is anything else.
+bool ParseOffset(const char* text, std::chrono::minutes* offset) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (std::strlen(text) != 6 || text[3] != ':') return false;
+  const int hours = TwoDigits(text + 1);
+  const int minutes = TwoDigits(text + 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  *offset = std::chrono::minutes{text[0] == '-' ? -total : total};
+  return true;
+}
+
+LocalZone ReadZone(const char* name) {
+  LocalZone zone;
+  if (name == nullptr || *name == '\0' || ParseOffset(name, &zone.offset)) return zone;
   try {
-    return date::locate_zone(name);
+    zone.rules = date::locate_zone(name);
   } catch (const std::exception&) {
-    return nullptr;
+    // An unknown name stays UTC.
   }
+  return zone;
 }
 
 int64_t Utc() { return gClock.utcMs; }
 uint64_t Tick() { return gClock.tickMs; }
 
 void LocalTime(SYSTEMTIME* out) {
-  if (gClock.zone == nullptr) {
-    *out = w32::SystemTimeFromMs(gClock.utcMs);
+  const w32::Milliseconds sinceEpoch{gClock.utcMs};
+  if (gClock.zone.rules == nullptr) {
+    const w32::Milliseconds local = sinceEpoch + gClock.zone.offset;
+    *out = w32::SystemTimeFromMs(local.count());
     return;
   }
-  const date::sys_time<w32::Milliseconds> utc{w32::Milliseconds{gClock.utcMs}};
-  *out = w32::SystemTimeFromMs(gClock.zone->to_local(utc).time_since_epoch().count());
+  const date::sys_time<w32::Milliseconds> utc{sinceEpoch};
+  *out = w32::SystemTimeFromMs(gClock.zone.rules->to_local(utc).time_since_epoch().count());
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 namespace win32_testing {
 
 void UseFakeClock(int64_t utcMs, const char* localZone, uint64_t tickMs) {
-  gClock = {utcMs, tickMs, FindZone(localZone)};
+  gClock = {utcMs, tickMs, ReadZone(localZone)};
   w32::Hooks& h = w32::TestHooks();
   h.utcMs = Utc;
   h.localTime = LocalTime;
@@ -61,7 +94,7 @@
 bool IsFakeClock() { return w32::TestHooks().utcMs == Utc; }
 void SetFakeUtc(int64_t utcMs) { gClock.utcMs = utcMs; }
 void SetFakeTick(uint64_t tickMs) { gClock.tickMs = tickMs; }
-void SetFakeLocalZone(const char* localZone) { gClock.zone = FindZone(localZone); }
+void SetFakeLocalZone(const char* localZone) { gClock.zone = ReadZone(localZone); }
 
 void AdvanceFakeTime(int64_t ms) {
   gClock.utcMs += ms;
